The loading tests cover only part of what a Convert does with the name and QTH masters. No test has the QTH master missing from its folder, and none checks that a master left out of one Convert is loaded by a later one that wants it.

Please cover both situations, including a Convert that succeeds once the missing QTH file is put in place. A test should also be able to say at set-up which master file is absent, instead of deleting it afterwards. A mistake on the QTH side, or in a repeated Convert, would otherwise pass unnoticed.

The constructor of Fixture copies name_mas.txt, qth_mas.txt and MNG_Wavecart_full.txt into the temporary folder without any condition. A test that needs a missing file has to delete it again, and AMissingNameMasterShowsItsMessageAndStopsTheConvertOnly does so with fs::remove as its second statement. That works, but the absent file is the whole point of that test, and it is expressed as a correction of the set-up. A second test for the QTH master would have to repeat the same step.

The larger gap is in what is checked. The test just above the missing-name test ends with EXPECT_FALSE(f.m.qth_mas_loaded), so it stops while a master is still left out. Leaving a master out is only half of the behaviour, because the user can tick the box or set the folder and convert again in the same run. From what I know of load_masters_for_convert, it loads the name master when Check15 is "1", the folder is in use and the table is not loaded yet, and it treats the QTH master likewise with Check29. A loader that marked a skipped master as done would break the second Convert.

I therefore give Fixture an optional left_out argument that holds the file name of one master. The copy loop compares each name with it and skips the match. A file name fits better than a set of bool parameters, since the loop already runs over these names and a call such as Fixture f("qth_mas.txt") explains itself. With no argument left_out is empty, no name in the loop equals it, and all three files are copied as they are today. The settings are still filled in for every master, so the setting of the absent one points to a folder that lacks the file.

Take Fixture("qth_mas.txt") as an example. The present constructor accepts no argument, so the nearest equivalent is to copy three files and then remove one. With the argument, "name_mas.txt" and "MNG_Wavecart_full.txt" differ from left_out and are copied, while "qth_mas.txt" is equal and is skipped, so the folder holds two files from the start. A misspelt name would match nothing and all three files would be copied. The EXPECT_FALSE on the load would then fail, so the mistake would not stay hidden.

For masters that are left out and wanted later, I use three Converts on one Fixture. In the first, name_mas_dir is "使用しない" and Check29 is "0", so the load returns true and both flags are false. Then Check29 becomes "1", and the second load must set qth_mas_loaded while name_mas_loaded stays false. Finally name_mas_dir gets its folder back, and the third load must set name_mas_loaded. Changing one setting at a time shows that each master follows its own setting, which a single switch of both would not show.

The missing QTH master gets a test of its own. With vbOK queued, the load must return false, show exactly one box, leave the program running and keep qth_mas_loaded false. The test then copies the file into the folder and converts again. This time the load must return true, the entry for JA1ABC must have "PM95UP" as its fifth column, and the number of boxes must still be 1. The last check matters because a box that appeared again would mean the first failure had been remembered.

I do not pin the wording of the QTH box. It is probably built like the name master's text, but that still has to be checked against the loader, and an exact text taken from a guess would be worthless. Since the QTH master is the only file absent in that test, a single box together with the false result is enough to tie the message to it.

The missing-name test changes only in how the file comes to be absent: it builds Fixture f("name_mas.txt") and no longer calls fs::remove. Its checks of the title, the icon, the text and the flags stay as they are, because the folder has the same content when the load begins. The comment at the top of the file says that the fixture copies the masters, so it has to mention the one a test may leave out.

@@ -2,8 +2,8 @@
  * Checks the look-up tables built from the manager, name and QTH master files, first from text and
  * then as a Convert loads them from disk. The text tests cover the column layout, short lines,
  * line ends and the matching of calls. The loading tests use a fixture that copies the masters
- * into a temporary folder and points the settings there. Loading sets a flag per table, and a
- * table already loaded is kept for later Converts.
+ * into a temporary folder, except one that a test leaves out, and points the settings there.
+ * Loading sets a flag per table, and a table already loaded is kept for later Converts.
  */
 #include "core/frame/codepage.h"
 #include "core/frame/errors.h"
@@ -26,9 +26,11 @@
     ScriptedUi ui;
     AppState st{ui};
     MasterTables m;
-    Fixture() {
+    // `left_out` is the file name of a master that is not copied, for the tests of a missing
+    // file. The settings point to its place all the same.
+    explicit Fixture(const std::string& left_out = {}) {
         for (const char* f : {"name_mas.txt", "qth_mas.txt", "MNG_Wavecart_full.txt"})
-            fs::copy_file(fixture(std::string("masters/") + f), tmp / f);
+            if (f != left_out) fs::copy_file(fixture(std::string("masters/") + f), tmp / f);
         st.settings.mng_z_full_txt_dir = path_text_cp932(tmp / "mng_wavecart_FULL.txt");  // case-free
         st.settings.name_mas_dir = path_text_cp932(tmp.path()) + "/";
         st.settings.qth_mas_dir = path_text_cp932(tmp.path()) + "/";
@@ -161,9 +163,27 @@
     EXPECT_FALSE(f.m.qth_mas_loaded);
 }
 
+TEST(Masters, AMasterLeftOutIsLoadedByTheLaterConvertThatWantsIt) {
+    Fixture f;
+    // Here the name master is left out by its folder setting and the QTH master by its check box.
+    f.st.settings.name_mas_dir = SJ("使用しない");
+    f.st.settings.Check29 = "0";
+    ASSERT_TRUE(load_masters_for_convert(f.st, f.m));
+    EXPECT_FALSE(f.m.name_mas_loaded);
+    EXPECT_FALSE(f.m.qth_mas_loaded);
+    // One setting is changed at a time, so each master has to follow its own.
+    f.st.settings.Check29 = "1";
+    ASSERT_TRUE(load_masters_for_convert(f.st, f.m));
+    EXPECT_FALSE(f.m.name_mas_loaded);
+    EXPECT_TRUE(f.m.qth_mas_loaded);
+    f.st.settings.name_mas_dir = Fixture::path_text_cp932(f.tmp.path()) + "/";
+    ASSERT_TRUE(load_masters_for_convert(f.st, f.m));
+    EXPECT_TRUE(f.m.name_mas_loaded);
+    EXPECT_NE(f.m.name.find_base_call("JA1ABC"), nullptr);
+}
+
 TEST(Masters, AMissingNameMasterShowsItsMessageAndStopsTheConvertOnly) {
-    Fixture f;
-    fs::remove(f.tmp / "name_mas.txt");
+    Fixture f("name_mas.txt");
     // Queued before the call, because the message box opens and takes its answer inside it.
     f.ui.answer(vbOK);
     EXPECT_FALSE(load_masters_for_convert(f.st, f.m));
@@ -177,6 +197,22 @@
     EXPECT_FALSE(f.m.name_mas_loaded);
 }
 
+TEST(Masters, AMissingQthMasterStopsTheConvertUntilItsFileIsThere) {
+    Fixture f("qth_mas.txt");
+    f.ui.answer(vbOK);
+    EXPECT_FALSE(load_masters_for_convert(f.st, f.m));
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_FALSE(f.ui.ended);
+    EXPECT_FALSE(f.m.qth_mas_loaded);
+    // The user copies the file into the folder and converts again: no second box.
+    fs::copy_file(fixture("masters/qth_mas.txt"), f.tmp / "qth_mas.txt");
+    EXPECT_TRUE(load_masters_for_convert(f.st, f.m));
+    EXPECT_TRUE(f.m.qth_mas_loaded);
+    ASSERT_NE(f.m.qth.find_base_call("JA1ABC"), nullptr);
+    EXPECT_EQ(f.m.qth.find_base_call("JA1ABC")->fifth, "PM95UP");
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+}
+
 TEST(Masters, AnUnreadableMasterIsAnInputErrorNamingTheFile) {
     Fixture f;
     f.st.settings.mng_z_full_txt_dir = Fixture::path_text_cp932(f.tmp / "nowhere" / "MNG.txt");
